A tool tip always draws its hint on a single line. When the hint is wider than the monitor the pointer is on, the tip starts at that monitor's left edge and runs past its right edge, so the user cannot read the end of the text. This hits long hints, large fonts, high dpi and narrow monitors hardest. Such a hint should be shown in full on several lines within the monitor's width. It should break between words where it can, and inside a word only when that word is too wide by itself. Hints that fit on one line today must look exactly as they do now.

The problem starts in paint(). It measures the complete hint with one call to engine.measure(), adds the inset on both sides, and makes a picture of exactly that size. It then draws the complete hint with one call to canvas.drawText(). Nothing in that sequence considers how wide the screen is, so the picture grows with the text without any limit.

The placement cannot repair this afterwards. Into() returns std::max(low, std::min(start, high - length)), which moves a run back into its range when it fits and returns low when it does not. That is a sensible answer for a position, but for a tip that is too wide it means the left part is readable and the rest lies beyond the right edge. The size has to be right before the placement sees it.

A concrete case shows it. Take 96 dpi, a monitor from x 0 to 800, and a hint that measures 1000 by 13. The inset is 5 by 3, so the picture is 1010 by 19 today. Into() then computes high - length as -210 and returns 0, so the tip covers 0 to 1010 and its last 210 pixels are off the monitor.

The text engine is no help on its own, because its interface says that measure() and draw() each handle one line of text. Breaking the hint is therefore the tip's job. The result has to be a list of lines that paint() can measure one by one and draw below each other.

The limit should be the width of the monitor on which the tip will be placed, less the inset on both sides. show() passes anchor_ and the platform's monitors to PlaceToolTip(), so I use the same point and look the monitor up with MonitorNearest(). If paint() chose the monitor differently, for example by taking the primary one, a tip on a narrower second monitor would still overflow. When there is no monitor at all, I set no limit, which keeps the hint on one line.

I considered a fixed maximum width, such as a few hundred pixels at 96 dpi, because narrower tips are often easier to read. That would change the appearance of hints that fit today, and it would still need the monitor's width as a second limit. Using the monitor's width alone touches just the tips that are broken now. Cutting the text with an ellipsis would keep one line, but the user would still lose the end of the hint.

The limit is computed inside paint() rather than handed in. The declaration of paint() is in the header, and its parameters are enough: the platform and anchor_ are members. The cost is a second query for the monitors each time a tip is shown or its hint changes, which is negligible at that rate. The breaking itself goes into small functions in the unnamed namespace beside Into(), because it needs no state of the tip.

The breaking is greedy. LineLength() first checks whether all the remaining text fits, and returns its full length if so. Otherwise it tries the text up to each successive space and keeps the last one that fits. Each candidate is measured from the start of the line instead of adding up word widths, so the spaces and any spacing between glyphs are counted by the engine itself. This repeats some measuring, but a hint is short and most hints stop at the first check.

A first word that is wider than the limit needs a second rule, since paths and languages written without spaces have no earlier place to break. In that case LineLength() extends the line one character at a time until the next one would not fit. With a limit of 60 and a font where every character is 10 wide, a word of 15 letters gives lines of 6, 6 and 3 letters. The step has to follow UTF-8, so NextCharacter() passes over continuation bytes and never splits an encoded character. It can separate a combining mark from its base letter, which I accept for this rare case.

LineLength() always returns at least one character, even if the limit is zero or negative. BreakIntoLines() relies on this, because it removes the returned length from the text on every pass and would otherwise loop forever. On a monitor too narrow for a single character plus the padding the tip would still overflow, but no arrangement of the text could prevent that. BreakIntoLines() also drops the spaces at a break, so that a continued line does not begin with an indent.

With the new behaviour the hint from the example has 800 - 10 = 790 pixels to use. Suppose its words up to some space measure 780, the space 4 and the remainder 216. The first line is then 780 wide and the second 216, so the text occupies 780 by 26 and the picture is 790 by 32. That is narrower than the monitor, so the placement can keep the tip inside it horizontally. A hint of 50 by 13 passes the first check, stays on one line and still gives 60 by 19.

The boundary also follows from the arithmetic. On that 800-pixel monitor a hint of exactly 790 makes a box of 800, which still fits, so the comparison must be "not wider than" and the hint stays on one line. At 791 it breaks. The line height comes from measuring the hint as before, so a one-line tip keeps its height and further lines each add one text cell.

The rest of paint() needs little attention. The picture is recreated whenever its size differs, so going from a long hint to a short one gives a smaller picture again. The lines are views into the string that paint() receives by reference, and that string outlives them. Painting before placing remains the right order, and the comment there should also say which monitor the line breaks are made for. The description at the top of the file should mention the several lines too. I leave line break characters within a hint alone, since this work concerns width only.

Tests on the headless desktop should pin down four things. A hint too wide for its monitor should produce bounds within the monitor's left and right edges and a height of more than one line. A short hint should keep the size it has today. A single long word should be broken and still fit, ideally with some non-ASCII characters in it. With two monitors of different widths, the same hint should follow the width of the one under the pointer. I would derive the expected sizes from the engine's own measurements, because the installed fonts probably differ between machines.

@@ -2,12 +2,16 @@
  * Runs the tool tip as a small state machine over the current tool, a control or the tray icon.
  * Pointer reports go through enter() and leave(), which choose the tool and start the delay. One
  * timer serves both delays: timerRan() shows the tip on its first run and hides it on the next.
- * The hint is read afresh from the tool at each step, and the tip is painted into picture_, then
- * presented in a window that is created once and reused.
+ * The hint is read afresh from the tool at each step, and the tip is painted into picture_, on
+ * several lines when its monitor is too narrow for one, then presented in a window that is created
+ * once and reused.
  */
 #include "toolkit/tool_tip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
@@ -30,6 +34,60 @@
     // In [0, 100) a run of 30 at 90 moves to 70. One of 120 gives min(start, -20), and max then
     // returns 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// The width a tip's text may take for the pointer at `pointer`: that of the monitor the tip is
+// placed on, less `inset` on either side. Without any monitor there is no limit.
+int TextRoom(const std::vector<Monitor>& monitors, Point pointer, int inset) {
+    const Monitor* monitor = MonitorNearest(monitors, pointer);
+    if (monitor == nullptr) return std::numeric_limits<int>::max();
+    return monitor->area.width() - 2 * inset;
+}
+
+// The index just after the UTF-8 character that starts at `index`.
+std::size_t NextCharacter(std::string_view text, std::size_t index) {
+    ++index;
+    // Continuation bytes are 10xxxxxx.
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// How many bytes of `text`, which is not empty, go on a line at most `room` wide: all of them, else
+// the words that fit, else the characters of the first word that fit. Always at least one
+// character, however small the room.
+std::size_t LineLength(TextEngine& engine, FontHandle font, std::string_view text, int room) {
+    const auto fits = [&](std::size_t length) {
+        return engine.measure(font, text.substr(0, length)).width <= room;
+    };
+    if (fits(text.size())) return text.size();
+
+    std::size_t words = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos && fits(space);
+         space = text.find(' ', space + 1))
+        words = space;
+    if (words > 0) return words;
+
+    std::size_t length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = NextCharacter(text, length);
+        if (!fits(next)) break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines that show `text` within `room`, as views into it. The spaces at a break are dropped.
+std::vector<std::string_view> BreakIntoLines(TextEngine& engine, FontHandle font,
+                                             std::string_view text, int room) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = LineLength(engine, font, text, room);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // With nothing but spaces left the search gives npos, and all of them go.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -195,7 +253,8 @@
     const Scale scale = control_ != nullptr ? control_->form().scale() : Scale(platform().dpi());
     font.dpi = scale.dpi();
     const FontHandle fontHandle = platform().text().resolveFont(font);
-    // Painted first, because the placement needs the picture's size.
+    // Painted first, because the placement needs the picture's size. Both go by the monitor
+    // nearest to anchor_: the painting breaks the text to that monitor's width.
     paint(text, fontHandle, scale);
     bounds_ = PlaceToolTip(picture_.size(), anchor_, platform().monitors(), scale);
     if (handle_ == 0) {
@@ -218,20 +277,31 @@
     platform().hideWindow(handle_);
 }
 
-// A pale yellow box in a black frame, the text inside it after the padding.
+// A pale yellow box in a black frame, the text inside it after the padding: on one line when the
+// monitor is wide enough for that, else on as many as it takes.
 void ToolTip::paint(const std::string& text, FontHandle font, const Scale& scale) {
     TextEngine& engine = platform().text();
-    const Size textSize = engine.measure(font, text);
     const int frame = scale.line();
     // At 96 dpi the inset is 1 + 4 by 1 + 2, so a text of 50 by 13 makes a box of 60 by 19.
     const Point inset{frame + scale.px(kPaddingX), frame + scale.px(kPaddingY)};
+    // On a monitor 800 wide that leaves 790 for each line.
+    const int room = TextRoom(platform().monitors(), anchor_, inset.x);
+    const std::vector<std::string_view> lines = BreakIntoLines(engine, font, text, room);
+    const int lineHeight = engine.measure(font, text).height;
+    Size textSize{0, lineHeight * static_cast<int>(lines.size())};
+    for (const std::string_view line : lines)
+        textSize.width = std::max(textSize.width, engine.measure(font, line).width);
     const Size size{textSize.width + 2 * inset.x, textSize.height + 2 * inset.y};
     // A bitmap of the right size is reused; the fill below covers the old text.
     if (picture_.size() != size) picture_ = platform().createBitmap(size);
     Canvas canvas(picture_, &engine);
     canvas.fillRect(picture_.bounds(), colors::kInfoBackground);
     canvas.frameRect(picture_.bounds(), colors::kInfoText, frame);
-    canvas.drawText(font, text, inset, colors::kInfoText);
+    Point origin = inset;
+    for (const std::string_view line : lines) {
+        canvas.drawText(font, line, origin, colors::kInfoText);
+        origin.y += lineHeight;
+    }
 }
 
 void ToolTip::handleEvent(const Event& event) {
